Several checks on the installed wheel files hold even when the thing they describe is empty or absent. A grid without area, a tri-wheel of size 0, a blank aspect set, a bitmap that is only its two signature letters, and a page definition whose line count was never read all satisfy them. Candidate rows may also name an aspect that is not in use, or name one twice, although the test promises "nothing else". Make these checks fail in such cases, and cover the remaining page definition values too, so that a faulty installation does not pass.

These tests read the generated installation files back through the program's own readers, so their value lies in failing when a file is wrong. Several of their checks are comparisons that an empty value satisfies as easily as a good one. I want to close those holes in the places where the emptiness is a realistic fault, without altering what a correct installation has to look like.

The clearest case is the candidate row test, whose name says the rows cover every orb "and nothing else". Its inner loop walks the aspect numbers, skips an entry with `if (!e.InUse()) continue;`, and only then compares `listed` with `reachable`. The comparison therefore runs for aspects in use and for no others. If a row names an aspect whose entry is empty, the loop passes over precisely the number that is wrong.

The same loop has a second gap. `listed` comes from `std::find`, which answers whether a number occurs at all, so a number that occurs twice looks the same as one that occurs once. A third gap follows from the skip: if the set came back with no entry in use, every number would be skipped and the test would succeed without one comparison. `AspectSet` starts out in that state, because its constructor clears it to unused entries.

Take an aspect 5 at 60 degrees with a wider orb of 6 degrees. The condition `t + 1 > 54 && t <= 66` holds for rows 54 through 66. If row 60 holds the list 5, 5, the present lines find 5, find it reachable, and pass. If row 30 holds the number 6 while entry 6 is empty, the present lines skip 6 and pass as well, provided the aspects in use are right for that row.

I prefer to compare whole lists. For each row I build `expected` from the aspects in use whose orb reaches the row, in ascending order, and compare it with the row the set returns. In the example, row 60 gives 5, 5 against 5, and row 30 gives 6 against an empty list, so both comparisons fail. A single equality covers a missing aspect, an unreachable one, an unused one and a repeated one, and on failure googletest prints both lists.

The alternative is to keep the membership loop and add a second loop over the row for unused and repeated numbers. That would work, but the rule would then be spread over two loops and a reader would have to combine them. The only cost of comparing lists is order. `Candidates` returns the numbers in testing order, which need not be ascending, so I sort the row before comparing. The present test makes no claim about order either, so nothing is loosened.

The reachability condition itself stays exactly as it is, including the strict comparison at the lower end and the inclusive one at the upper end, because a row stands for the half-open interval from `t` to `t + 1`. An empty `expected` is legitimate for a separation that no aspect reaches. For that reason I cannot demand that rows be non-empty, and the blank set needs a check of its own: the number of aspects in use must be 5, 9 and 17 for sets '1', '2' and '3'. Those are the sizes the installed sets are meant to have; if the generator ever adds an aspect, these counts must probably change together with any other statement of the set sizes in the tests.

The tri-wheel check has a similar weakness. `EXPECT_LT(tri.wheelSize(), bi.wheelSize())` is meant to show that three rings fit into less space, but in a style record a wheel size of 0 means that there is no wheel. If the bi-wheel had size 2000 and the tri-wheel size 0, the comparison would hold and the page would have no wheel on it. Requiring `tri.wheelSize()` to be positive first makes that case fail, and it also forces the bi-wheel to be positive through the existing comparison.

For the grid, the present lines only bound the right and bottom edges by 10000. Edges that are all 0 meet that bound, and so does a right edge that lies to the left of the left edge. The standard page is expected to show this grid, so it needs an area. I compare `gridLeft` with `gridRight` and `gridTop` with `gridBottom`, both strictly, and keep the two upper bounds. I do not add a lower bound for the near edges, since the hole here is a grid with no extent and not one in the wrong place.

The page definition test starts from a default `PageDefinition`, whose `lines` is 66. The check that `lines` exceeds 40 therefore holds before anything has been read. The return value of `ReadPageDefinition` does guard against a failure that the reader reports, but not against a reader that leaves a field alone and still returns true. The bottom margin, the right margin and `sixth` are not looked at in any way.

I set all six fields to `kBadPageValue` before the read. That value, -32767, is also what a line without a leading digit yields, so one set of lower bounds catches both an unread field and a bad one. The three fields that have no check so far must then be at least 0, which follows from a successful read, since each line begins with a decimal number. I use 0 and not 1 because a margin of 0 is a valid setting. If the reader resets the structure itself before reading, the starting values have no effect, but they do no harm either.

The emblem check reads the whole bitmap and compares its first two bytes with "BM". A file cut off after those two letters passes today. A bitmap has a 14-byte file header, which includes the signature, and then an information header of at least 12 bytes, so anything with pixels is longer than 26 bytes. The four bytes at offset 10 give the position of the pixel data. I assert the length first, so that reading this number stays inside the string, and then require the position to be at least 26 and below the file size.

For that number I use `ReadLe<uint32_t>` from the platform's byte order header. It names the width at the call and gives the same result on either kind of machine, which a cast of the character pointer would not. I include the header directly, together with the standard headers for the integer types and for `std::vector`, because the new checks use them by name. Comparing the size field of the bitmap with the file length would be stricter, but some bitmap writers leave that field loose, so I leave it out.

What has to be pinned down is the set of faults described above, and the checks do that themselves: two-byte bitmap, unread line count, zero-sized tri-wheel, grid without extent, blank set, stray or repeated candidate. No reader changes. The remaining uncertainty is whether the generated files meet the stricter rules. I expect that they do, since each rule only states what a usable page or aspect table needs, but the whole test has to be run against the installation folder to confirm it.

@@ -6,7 +6,10 @@
 #include <cstring>
 
 #include <cmath>
-
+#include <cstdint>
+#include <vector>
+
+#include "platform/ByteOrder.h"
 #include "platform/FileSystem.h"
 #include "platform/ScriptedMessageService.h"
 #include "tests/support/TempFolder.h"
@@ -66,6 +69,9 @@
     EXPECT_TRUE(d.legendPlace(i).x >= 0 && d.legendPlace(i).x < 10000);
     EXPECT_TRUE(d.legendPlace(i).y >= 0 && d.legendPlace(i).y < 10000);
   }
+  // The grid has an area: edges that are all 0 would meet the page bound below as well.
+  EXPECT_LT(d.gridValue(o::gridLeft, 1), d.gridValue(o::gridRight, 1));
+  EXPECT_LT(d.gridValue(o::gridTop, 1), d.gridValue(o::gridBottom, 1));
   // Only the far edges are bounded by 10000, the same page bound used for the legend places.
   EXPECT_LE(d.gridValue(o::gridRight, 1), 10000);
   EXPECT_LE(d.gridValue(o::gridBottom, 1), 10000);
@@ -87,7 +93,9 @@
   EXPECT_EQ(bi.Letter(o::aspectLines), 'B');
   const WheelDefinition tri = ReadStyle("AAA", 'T');
   EXPECT_EQ(tri.Letter(o::outerRingCircles), 'Y');
-  // A tri-wheel fits three rings into less space than the bi-wheel.
+  // A tri-wheel fits three rings into less space than the bi-wheel, but it is still there: size 0
+  // means a page without a wheel.
+  EXPECT_GT(tri.wheelSize(), 0);
   EXPECT_LT(tri.wheelSize(), bi.wheelSize());
   // A code without a style of its own gets its category's standard record.
   const WheelDefinition other = ReadStyle("BCD", 'B');
@@ -123,25 +131,36 @@
 }
 
 TEST(InstalledAspectSets, CandidateRowsCoverEveryOrbAndNothingElse) {
-  for (char letter : {'1', '2', '3'}) {
+  // How many aspects the sets '1' to '3' have in use.
+  const size_t aspectsInUse[] = {5, 9, 17};
+  for (int s = 0; s < 3; ++s) {
+    const char letter = static_cast<char>('1' + s);
     AspectSet set;
     ASSERT_TRUE(ReadAspectSet(letter, "AAA", set, InstallFile("ANGLES.DAT")));
+    std::vector<int> used;
+    for (int i = 1; i <= kAspectCount; ++i)
+      if (set.Entry(i).InUse()) used.push_back(i);
+    // A blank set reaches nothing and lists nothing, so its rows would all agree below.
+    ASSERT_EQ(used.size(), aspectsInUse[s]) << "set " << letter;
     // Row t stands for separations in [t, t + 1), for t from 0 through 180.
     for (int t = 0; t <= 180; ++t) {
-      const std::vector<int> row = set.Candidates(t);
-      for (int i = 1; i <= kAspectCount; ++i) {
+      // The aspects in use that row t must offer, in ascending order.
+      std::vector<int> expected;
+      for (int i : used) {
         const AspectEntry e = set.Entry(i);
-        if (!e.InUse()) continue;
         // The wider of the two orbs decides reach, since a row must offer an aspect that either
         // kind of pair could form.
         const double orb = std::max(e.PlanetOrb(), e.SunMoonOrb());
         // Some separation in [t, t + 1) within the orb?
         const bool reachable = t + 1 > e.Angle() - orb && t <= e.Angle() + orb;
-        const bool listed = std::find(row.begin(), row.end(), i) != row.end();
-        // Checks both directions: every reachable aspect is listed, and no listed aspect is
-        // unreachable.
-        EXPECT_EQ(listed, reachable) << "set " << letter << " row " << t << " aspect " << i;
+        if (reachable) expected.push_back(i);
       }
+      // A row is kept in testing order, which is not judged here.
+      std::vector<int> row = set.Candidates(t);
+      std::sort(row.begin(), row.end());
+      // Whole lists are compared: every reachable aspect is listed once, and no unreachable or
+      // unused aspect is listed.
+      EXPECT_EQ(row, expected) << "set " << letter << " row " << t;
     }
   }
 }
@@ -149,9 +168,20 @@
 TEST(InstalledPageDefinition, ReadsCleanly) {
   ScopedScriptedMessages msgs;
   PageDefinition def;
+  // The default of 66 lines would pass the check on `lines` without being read, so every field
+  // starts from the value of a bad line.
+  def.topMargin = kBadPageValue;
+  def.bottomMargin = kBadPageValue;
+  def.lines = kBadPageValue;
+  def.leftMargin = kBadPageValue;
+  def.rightMargin = kBadPageValue;
+  def.sixth = kBadPageValue;
   // Besides a successful read, the page must have more than 40 lines and positive top and left
-  // margins.
+  // margins; the other values may be 0 but must have been read.
   EXPECT_TRUE(ReadPageDefinition(def, InstallFile("PAGEW.DEF")));
+  EXPECT_GE(def.bottomMargin, 0);
+  EXPECT_GE(def.rightMargin, 0);
+  EXPECT_GE(def.sixth, 0);
   EXPECT_GT(def.lines, 40);
   EXPECT_GT(def.topMargin, 0);
   EXPECT_GT(def.leftMargin, 0);
@@ -172,6 +202,13 @@
   ASSERT_TRUE(bmp.has_value());
   // "BM" is the signature that opens every Windows bitmap file.
   EXPECT_EQ(bmp->substr(0, 2), "BM");
+  // The signature alone is no picture. The file header takes 14 bytes and the information header
+  // at least 12 more; the number at byte 10 says where the pixels begin, which must be after both
+  // headers and inside the file.
+  ASSERT_GT(bmp->size(), 26u);
+  const uint32_t pixelOffset = ReadLe<uint32_t>(bmp->data() + 10);
+  EXPECT_GE(pixelOffset, 26u);
+  EXPECT_LT(pixelOffset, bmp->size());
   EXPECT_TRUE(msgs->Shown().empty());
 }
 
